The save screen tests only ever put one saved game in the slot list, with a four-letter name, and they check the empty rows at the two ends of the list only. A list that mixed up two occupied rows, cut a full-length name or left a middle row wrong could pass. We want the tests to cover a second saved game with a twelve-character name, the lowest rank and no credits, and every empty row of the one-game list. They should also show that rolling one row leaves the other game and the names alone, and that a row without its mark does not roll back.

The save screen shows eight slots, and these tests look at it with one saved game present. That game is `mine_` in slot 2, with the name MINE, rank 7 and 1234 credits, so its row reads MINE and "07|001234". The loop over empty rows visits only rows 0 and 7. Nothing here says what rows 1, 3, 4, 5 and 6 hold, and nothing says what happens when two rows carry different games.

That leaves some plausible mistakes undetected. With one record in the list, code that finds an occupied slot and then reads its values from a fixed record still gives the expected text. The name is also short: MINE uses four places out of the twelve that `kSave_name_length` allows, so a name cut to eight or eleven characters would look just as correct. The typing field cases have the same weakness, because their only occupied slot is slot 2 with the same short name.

I want a second record whose values sit at the other end of each column. A twelve-letter name fills the whole field, rank 99 is the lowest rank, and credits of 0 must still fill six places. Under the header's rules of two rank digits and six credit digits, that row reads "99|000000" next to "07|001234". I choose a name without spaces, so that every place holds a visible letter and a dropped place cannot pass for a blank. A `static_assert` ties the name's length to `kSave_name_length`, so a later change of the limit cannot quietly turn it into an ordinary name.

The simplest way to get the second record would be to set it up for every test, but that breaks the meaning of the existing cases, which rely on a list with a single game in it. I would rather have a fixture function that puts the second game into a slot when a test asks for it. The tests that want the plain list keep it, and the ones about two games say so in their first line.

Cleanup matters here, because the records are members of the fixture and not allocated memory. The program has `FreeSavedGames`, which frees every slot and is meant for tests and shutdown, and the base fixture's state reset probably reaches it. A slot still pointing at a member at that point would be freed wrongly. Today `TearDown` empties slot 2 by number. With a slot chosen by the test, it should empty all of `gSaved_games`, and it should do so in the same early position, before anything else is taken down.

For the drawn list, the empty-row loop can visit all seven rows other than 2, with its checks unchanged. Row 3, for example, is not examined at all under the present loop; it will have to show EMPTY and "  |      " as rows 0 and 7 do. A separate case then draws the list with the second game in slot 6 and reads both occupied rows. Slot 6 is neither an end of the list nor next to slot 2, so an offset of one row would show up.

Rolling needs a case with both games present. When row 2 rolls in, it shows "42|999999" from the current game, while row 6 must still read "99|000000" and row 5 must stay blank. The names in rows 2 and 6 must not change either, since only rank and credits roll. After row 2 rolls back, I repeat the same steps with row 6 and finish by checking both rows' own numbers. I roll back one row before starting the next, because the header does not settle what two marked rows at once should do, and a test should not invent an answer.

The mark also deserves a direct check. Rolling a row out twice normally gives the same text both times, so a mark that is never cleared goes unnoticed. If the slot's values change to rank 8 and 4321 credits between the two calls, a leftover mark would show "08|004321", whereas the documented behaviour keeps "07|001234" on the drums. Likewise, after a roll in followed by `ResetSaveScreen`, rolling out must do nothing, so the row stays at "42|999999".

For the typing field, I add slot 6 with `edit` at 0 and at 1, both expecting the full name. The test's `text` buffer has `kSave_name_length + 1` characters, so twelve letters and the terminator fill it exactly, and `EXPECT_STREQ` catches a lost last letter. The expected length is the same for every case, so that check needs no change.

I leave the combination of a saved game and a race-start snapshot out of this, since it concerns what saving stores and belongs with the save game tests. All the expected values follow from the header's description of the slot list, the rolling and the mark, so the program itself should need no change. A failure would therefore point at behaviour that contradicts that description.

@@ -12,6 +12,10 @@
 #include "services/game_clock.h"
 
 namespace {
+
+// A name that fills every place a save name has.
+constexpr char kLongest_name[] = "TWELVELETTER";
+static_assert(sizeof kLongest_name == kSave_name_length + 1);
 
 class SaveScreen : public FrontEndTest {
  protected:
@@ -30,7 +34,8 @@
     gProgram_state.credits = 999999;
   }
   void TearDown() override {
-    gSaved_games[2] = nullptr;
+    // The records are the fixture's own: no slot may keep one to be freed.
+    for (tSaved_game*& game : gSaved_games) game = nullptr;
     SetMiscTexts({});
     FreeRollingLetters();
     FrontEndTest::TearDown();
@@ -54,15 +59,25 @@
   static std::string Numbers(int row) {
     return Shown(gGraf_data->save_number_x, Y(row), 2) + "|" + Shown(gGraf_data->save_extra_x, Y(row), 6);
   }
+  static std::string Name(int row, int count) { return Shown(gGraf_data->save_name_x, Y(row), count); }
+  // Puts a second saved game in a slot: the longest name, the lowest rank and
+  // no credits.
+  void FillSlot(int slot) {
+    strcpy(full_.save_name, kLongest_name);
+    full_.rank = 99;
+    full_.credits = 0;
+    gSaved_games[slot] = &full_;
+  }
   std::array<const char*, 16> texts_{};
   tSaved_game mine_;
+  tSaved_game full_{};
 };
 
 TEST_F(SaveScreen, EveryRowShowsItsSlot) {
   DrawSaveSlots();
   EXPECT_EQ(Shown(gGraf_data->save_name_x, Y(2), 4), "MINE");
   EXPECT_EQ(Numbers(2), "07|001234");
-  for (int row : {0, 7}) {
+  for (int row : {0, 1, 3, 4, 5, 6, 7}) {
     EXPECT_EQ(Shown(gGraf_data->save_name_x, Y(row), 5), "EMPTY") << row;
     EXPECT_EQ(Numbers(row), "  |      ") << row;
   }
@@ -89,13 +104,56 @@
   EXPECT_EQ(Numbers(2), "07|001234");
 }
 
+TEST_F(SaveScreen, TwoSavedGamesShowInTheirOwnRows) {
+  FillSlot(6);
+  DrawSaveSlots();
+  EXPECT_EQ(Name(2, 4), "MINE");
+  EXPECT_EQ(Numbers(2), "07|001234");
+  EXPECT_EQ(Name(6, kSave_name_length), kLongest_name);
+  EXPECT_EQ(Numbers(6), "99|000000");
+}
+
+TEST_F(SaveScreen, ARollingRowLeavesTheOthersAndTheNames) {
+  FillSlot(6);
+  DrawSaveSlots();
+  for (int row : {2, 6}) {
+    const int other = row == 2 ? 6 : 2;
+    const std::string before = Numbers(other);
+    RollSlotValuesIn(row);
+    EXPECT_EQ(Numbers(row), "42|999999") << row;
+    EXPECT_EQ(Numbers(other), before) << row;
+    EXPECT_EQ(Numbers(5), "  |      ") << row;
+    EXPECT_EQ(Name(2, 4), "MINE") << row;
+    EXPECT_EQ(Name(6, kSave_name_length), kLongest_name) << row;
+    RollSlotValuesOut(row);
+  }
+  EXPECT_EQ(Numbers(2), "07|001234");
+  EXPECT_EQ(Numbers(6), "99|000000");
+}
+
+TEST_F(SaveScreen, ARowWithoutItsMarkDoesNotRollBack) {
+  DrawSaveSlots();
+  RollSlotValuesIn(2);
+  RollSlotValuesOut(2);
+  mine_.rank = 8;
+  mine_.credits = 4321;
+  RollSlotValuesOut(2);  // rolled back already: the new values do not show
+  EXPECT_EQ(Numbers(2), "07|001234");
+  RollSlotValuesIn(2);
+  ResetSaveScreen();
+  RollSlotValuesOut(2);  // the mark is cleared: nothing
+  EXPECT_EQ(Numbers(2), "42|999999");
+}
+
 TEST_F(SaveScreen, TheNameATypingFieldStartsWith) {
+  FillSlot(6);
   SetTypingFieldPosition(0, 100, 50);
   RollText("EMPTY", 100, 50, kRolling_letter);
   struct {
     int edit, slot;
     const char* text;
-  } cases[] = {{0, 2, "MINE"}, {1, 2, "MINE"}, {0, 0, "EMPTY"}, {1, 0, ""}, {0, 9, "EMPTY"}};
+  } cases[] = {{0, 2, "MINE"},  {1, 2, "MINE"}, {0, 6, kLongest_name}, {1, 6, kLongest_name},
+               {0, 0, "EMPTY"}, {1, 0, ""},     {0, 9, "EMPTY"}};
   for (const auto& c : cases) {
     char text[kSave_name_length + 1] = "junk";
     int length = 0;
